The usage test that covers earlier buffered output says that the process ends through exit(), but it compares standard output only. An ending that flushes stdout and then calls _exit(), or one with the wrong status, would satisfy it. Callers rely on the documented exit(1), since their own atexit() handlers must still run.

Please make the usage tests check that documented ending, including that exit handlers run and that their buffered output appears. The earlier-output test should also check the exit status and standard error, and cover a call with a caller's message.

The comment above FlushesEarlierOutput claims that "the end is exit(), which flushes", but the body does not prove it. The child puts "earlier\n" into the stdio buffer and calls zorvo_usage, and then the test compares r.out with the expected text. It looks at neither r.status nor r.err. The check therefore establishes the order of the text and that the text was flushed by something, which is weaker than what the comment says.

Two wrong endings show the gap. Suppose zorvo_usage finished with fflush(stdout) followed by _exit(1). The captured output would still be "earlier\n", then "Usage:\n", the system lines and an empty line, so the present expectation holds although exit() was never called. Suppose instead that it finished with exit(0). The output would again be identical, and this test would pass with the wrong status. The options header promises that every end of the process is exit(1), so both would break the contract.

What separates exit() from a flush plus _exit() is the work that exit() does beyond flushing. It runs the functions registered with atexit(), and only afterwards flushes the open stdio streams. A process that uses this library may have cleanup registered that way, so the difference matters to callers. I want the child to register a handler that puts a line into stdout's buffer without flushing it. If that line reaches the captured output, the handler ran and stdio was flushed after it.

With the handler in place, a correct ending gives "Usage:\n", the system lines, an empty line and finally "at exit\n". The fflush and _exit(1) variant stops after the empty line, so the comparison fails. I considered checking only the status as well as the text, but _exit(1) produces the same wait status as exit(1), so that alone cannot tell them apart. Calling fflush in the handler would also weaken the check, because the handler would then deliver its own output and the final flush would go untested.

I prefer a separate test for the handler over registering it inside FlushesEarlierOutput. The two failures mean different things: one is about the order of output that was pending before the call, the other about how the process ends. The sentence about exit() therefore moves to the new test, where it is actually checked. Registration with atexit() can in principle fail, and then a missing line would wrongly point at zorvo_usage. In that case the child leaves with _exit(2), so the status shows that the setup went wrong and not the usage function.

FlushesEarlierOutput itself gains the checks on status and standard error, through the existing exited_1 helper, which already insists on a normal exit. I also run it with a caller's message. The header says that the message goes to standard output before "Usage:", so it is the first text to follow whatever was pending. If the message went around the stdio buffer while the rest used it, the case with a null format would not notice. With "no input given" as the message, the expected text starts "earlier\nno input given\nUsage:\n". Without a message it remains "earlier\nUsage:\n", so the existing comparison is kept as one of the two cases.

The handler must be registered inside the body given to run_captured, not in the test program, or it would also write its line when the test program itself ends. That body probably runs in a forked child, as the other helper run_in_child does, and the FlushesEarlierOutput test already depends on this because zorvo_usage does not return. The handler is a plain function with no captures, which is what atexit() accepts.

The file uses fputs and stdout without including <cstdio> directly, and atexit() comes from <cstdlib>, so I include both rather than rely on other headers for them. The opening comment should also say that the end is through exit(1), since status 1 is then only part of what is pinned down. No library behaviour has to change: the header already documents all of the expectations, and the tests merely hold zorvo_usage to them.

@@ -1,11 +1,13 @@
 // The usage text, printed by a child process: the column layout of every kind
-// of entry, the caller's message, and the end with status 1.
+// of entry, the caller's message, and the end through exit(1).
 #include <zorvo/options.h>
 
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +22,13 @@
 const std::string kSystemLines = "-? | --help                     : Show help\n"
                                  "-v | --version                  : Show version and exit\n"
                                  "-- | ---                        : Orchestrator args\n";
+
+// For atexit() in a child. The line stays in the stdio buffer on purpose: only the flush that
+// exit() makes after its handlers writes it out.
+void write_at_exit()
+{
+    fputs("at exit\n", stdout);
+}
 
 // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first and a child
 // killed by a signal counts as a failure.
@@ -94,16 +103,49 @@
 }
 
 // Output still buffered before the call (standard output is a file here)
-// comes out first: the end is exit(), which flushes.
+// comes out first, ahead of the caller's message too.
 TEST(Usage, FlushesEarlierOutput)
 {
+    struct {
+        const char *what;
+        void (*call)();
+        std::string head;
+    } cases[] = {
+        {"no message",
+         [] {
+             fputs("earlier\n", stdout);
+             zorvo_usage(kEmptyTable, nullptr);
+         },
+         ""},
+        {"with a message",
+         [] {
+             fputs("earlier\n", stdout);
+             zorvo_usage(kEmptyTable, "no input given");
+         },
+         "no input given\n"},
+    };
+    for (auto &c : cases) {
+        ztest::ToolResult r = ztest::run_captured(c.call);
+        EXPECT_TRUE(exited_1(r.status)) << c.what << ": " << r.status;
+        // Comparing the whole text checks the order too: usage written around the stdio buffer
+        // would put "earlier" last.
+        EXPECT_EQ(r.out, "earlier\n" + c.head + "Usage:\n" + kSystemLines + "\n") << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
+// The end is exit() itself, not a flush followed by _exit(): a handler registered with atexit()
+// runs, and what it leaves in the stdio buffer is still written.
+TEST(Usage, EndsThroughExit)
+{
     ztest::ToolResult r = ztest::run_captured([] {
-        fputs("earlier\n", stdout);
+        if (atexit(write_at_exit) != 0)
+            _exit(2);
         zorvo_usage(kEmptyTable, nullptr);
     });
-    // Comparing the whole text checks the order too: usage written around the stdio buffer would
-    // put "earlier" last.
-    EXPECT_EQ(r.out, "earlier\nUsage:\n" + kSystemLines + "\n");
+    EXPECT_TRUE(exited_1(r.status)) << r.status;
+    EXPECT_EQ(r.out, "Usage:\n" + kSystemLines + "\nat exit\n");
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
